On a player's turn, the message panel composes its texts from player and square names at full length. A name may be 62 bytes long, while the panel is only 158 pixels wide and these lines do not wrap. A long square name in a die-face jump line can therefore push the face digit out of view, and a long player name does the same to the wording of the turn prompt or the rest message.

Long names should be visibly shortened in these three texts, so that the words around them stay readable. Names that fit must appear exactly as they do now.

The turn composes three texts that contain a name. The prompt is the player's name followed by `t.turnTail`, the rest message is the player's name followed by `t.restTail`, and each die-face jump line is the face digit, `t.jumpIf`, the target square's name and `t.jumpGo`. In all three, the name goes in through `fieldText` at whatever length the record holds, and nothing compares the result with the width of the panel.

That matters because the panel is 158 pixels wide and the name fields allow 62 bytes, which is 31 full-width characters. The rest message is shown with `TextStyle::Plain`, and so are the other two texts. `Plain` centres its lines in the rectangle, while wrapping belongs to the other two styles. A line that is too wide therefore overhangs on both sides and is probably clipped there. In a jump line the face digit stands first, so the part that tells the player which throw matters is the first to disappear.

The texts are Shift-JIS, which makes the measurement simple. A full-width character takes two bytes and is one em wide, and a single-byte character takes one byte and is about half an em wide. The byte count of a line is therefore also its width in half-em columns. I can set a limit in bytes for each text size and need no font metrics, which the engine does not have anyway, because the drawing belongs to the screen.

The limits follow from the sizes. Size 90 is 9 points, or 12 pixels at 96 dots per inch, so 13 full-width characters take 156 pixels and the limit is 26 bytes. Size 80 is a little under 11 pixels, so 14 characters take at most 154 pixels and the limit is 28 bytes. The resolution is my assumption about the windowed front end and still has to be checked there. If its font is proportional, kana probably come out narrower, and the limits then err on the safe side.

I prefer to shorten the name alone instead of cutting the finished line. The fixed words carry the instruction, and a cut at the end of a jump line would remove `t.jumpGo` first. Wrapping with `TextStyle::Box` does not suit the jump lines either, because they are stacked at a fixed 12 pixels each and a second row would run into the next face. A smaller text size would still not hold 31 characters at a readable height.

All three places need the same calculation, so one helper in the unnamed namespace, `appendNameAndTail`, serves them. It takes the text composed so far, the name, the tail and the column limit. The room for the name is the limit minus what the line already holds and minus the tail's first line. Only the first line of the tail counts, because `turnTail` and `restTail` both continue after a line break. Searching for that break byte by byte is safe in Shift-JIS, since the second byte of a double-byte character is never a newline.

Take a player whose name is ten full-width characters, 20 bytes. The first line of `turnTail` adds 12 bytes, so today the prompt's first line is 32 bytes, about 192 pixels in a 158-pixel panel. With the limit of 26, the room is 14 bytes. Two of them go to the ellipsis, six characters of the name remain, and the line is exactly 26 bytes. In the rest message the same name is followed by only 6 bytes on its line, which makes 26 in total, so the name stays whole there.

A jump line has less room. The digit takes 2 bytes, `jumpIf` 8 and `jumpGo` 6, which leaves 12 of the 28 bytes for the square's name. A square name of ten full-width characters gives a 36-byte line today. Under the new rule it keeps five characters and the ellipsis, and the line is 28 bytes long. A square name of six full-width characters takes exactly the 12 bytes and is shown as it is now, because the comparison is `name.size() <= room`.

The cut must not split a double-byte character, or the screen would receive half a character directly before the ellipsis. The helper therefore walks the name from its start and uses the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC to decide whether a character takes one byte or two. For a jump line with one ASCII letter followed by full-width characters, 10 bytes are open for the name's text. The walk stops at 9, because the next character would end at 11, and the line is then one byte shorter than its limit.

The subtraction needs care because the sizes are unsigned. If the fixed words ever fill the whole limit, the room becomes 0 instead of wrapping around to a huge number, and only the ellipsis stands for the name. With the present texts this does not occur. An empty name still adds nothing, as today, since its size of 0 is never more than the room.

The shortening applies only to the composed `text_`, and the record keeps its full names. `showTurnPrompt` and `PlayTurn` keep their signatures, so the session's own call of `PlayTurn` is unaffected. Every front end does receive the shortened text, including one that prints it to a terminal with more space. I accept that, because the panel texts are composed once for all screens. Two long names with the same beginning can also look alike in these texts, which is the price of keeping the instruction visible.

A test with a scripted screen should pin down the boundaries. A 14-byte player name passes through the prompt unchanged, while a 16-byte name is cut to six full-width characters and the ellipsis. The rest message should keep a 20-byte name and shorten a 22-byte one. For the jump lines, a 12-byte square name stays whole, a longer one ends in the ellipsis with the digit and `jumpGo` intact, and a name mixing ASCII with full-width characters shows that no character is split.

@@ -1,6 +1,9 @@
 // One turn of a player: a rest, or a throw of one die and the move.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_texts.h"
 #include "engine/game_session.h"
@@ -14,6 +17,43 @@
 constexpr int kComputerThrowMs = 2000;
 constexpr int kRestWaitMs = 2000;
 constexpr int kThrownFacePauseMs = 1000;
+
+// How much one line across the 158-pixel panel holds, in columns of half an em. A Shift-JIS text
+// takes as many columns as it has bytes. At size 90 an em is 12 pixels, so 13 full-width
+// characters fit; at size 80, the jump lines, it is just under 11 pixels, so 14 fit.
+constexpr std::size_t kPromptColumns = 26;
+constexpr std::size_t kJumpLineColumns = 28;
+// The full-width ellipsis in Shift-JIS; it ends a shortened name.
+constexpr std::string_view kNameCutMark = "\x81\x63";
+
+// True for the first byte of a double-byte Shift-JIS character.
+constexpr bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Appends `name` and then `tail` to `line`, which holds the start of the same panel line. A name
+// that would make the line wider than `columns` is cut after a whole character and ends in
+// kNameCutMark. Only the part of `tail` before its first "\n" shares the line with the name.
+void appendNameAndTail(std::string& line, std::string_view name, std::string_view tail,
+                       std::size_t columns) {
+    const std::size_t taken = line.size() + tail.substr(0, tail.find('\n')).size();
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    if (name.size() <= room) {
+        line.append(name).append(tail);
+        return;
+    }
+    const std::size_t limit = room > kNameCutMark.size() ? room - kNameCutMark.size() : 0;
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const std::size_t next = kept + (isLeadByte(name[kept]) ? 2 : 1);
+        if (next > limit) {
+            break;
+        }
+        kept = next;
+    }
+    line.append(name.substr(0, kept)).append(kNameCutMark).append(tail);
+}
 }  // namespace
 
 // Consumes options_.forcedDice from nextForced_ and skips any entry outside 1..6. Once the list
@@ -31,6 +71,8 @@
 
 // Returns how far below its usual place the throw label stands: it follows
 // the die-face jump lines when five or six of them reach its usual place.
+// Player and square names too long for their line are shortened, so that the
+// words around them, above all the face of a jump line, stay in the panel.
 int GameSession::showTurnPrompt(int k, std::int32_t square) {
     const EngineTexts& t = texts_;
     const std::string_view name = fieldText(record().players[k].name);
@@ -42,7 +84,8 @@
             square < 0 ? -1 : squareRef(record().squares[square].dieJumps[face]);
         jumps += targets[static_cast<std::size_t>(face)] != -1 ? 1 : 0;
     }
-    text_.assign(name).append(t.turnTail);
+    text_.clear();
+    appendNameAndTail(text_, name, t.turnTail, kPromptColumns);
     int line = 0;
     if (jumps == 0) {
         screen_.ShowTurnPicture(kTurnPictureTop);
@@ -66,10 +109,9 @@
             }
             // Lines follow face order and skip faces without a jump. text_ is reused, so each line
             // is built just before it is shown.
-            text_.assign(digitText(face))
-                .append(t.jumpIf)
-                .append(fieldText(record().squares[target].name))
-                .append(t.jumpGo);
+            text_.assign(digitText(face)).append(t.jumpIf);
+            appendNameAndTail(text_, fieldText(record().squares[target].name), t.jumpGo,
+                              kJumpLineColumns);
             showLine(text_);
         }
         // When some face has no jump, a last line covers the other faces; a full set of jumps
@@ -107,7 +149,9 @@
         if (events_ != nullptr) {
             events_->RestSpent(k);
         }
-        text_.assign(fieldText(record().players[k].name)).append(t.restTail);
+        // The name is shortened as in the turn prompt; the rest text has the same size.
+        text_.clear();
+        appendNameAndTail(text_, fieldText(record().players[k].name), t.restTail, kPromptColumns);
         screen_.ShowPanelText({text_, kRestRect, kTextSize, kWhite, TextStyle::Plain});
         screen_.PlayGameSound(kRestSound);
         // Waits at most 2 s on the next button, then clears the panel. The outcome is ignored, so
